ResourceFork::Parse does everything in one pass: it checks the header and the map, walks the type list, then reads each type's resources inside a nested loop, with all the offsets in scope throughout. It is hard to tell which checks a given read relies on, and a change to the rules for a single resource means working in the middle of the whole parse. Please restructure it so that checking the fork's overall layout and reading one type's resources can be followed separately. The forks accepted, the forks refused and the order of types and resources must stay as they are.

Parse carries the whole job today. It reads four header fields, checks the two regions, reads the map's two list offsets, validates the type list, sorts the reference lists to see whether they collide, and then builds the object in a loop over types with a loop over resources inside it. Each failure along the way is a `return nullptr`.

Nothing in that is wrong for a caller, as far as I can tell from the conditions. The trouble is for whoever has to change it. Several optionals are dereferenced without a test, for example `*typeListOffset` and `*map.U16(ref)`, and each is safe only because of a check made earlier. The first relies on `*mapLength < kMapHeaderSize + 2` having been refused; the second relies on `map.Holds` having accepted the type's whole reference list. With everything in one scope, the reader has to find those links alone.

There is also a small duplication that comes from the same shape. The position of a type list entry is computed once in the loop that fills `lists`, and again in the loop that builds the types, because `List` keeps only `begin` and `count`. The second loop needs the entry's position only to find the four bytes of the type code. If the two formulas ever drifted apart, a type would get the wrong name.

The natural seam is between the facts about the fork as a whole and the facts about one type. Up to and including the overlap check on `byStart`, the code deals with the layout. After that, each turn of the outer loop depends only on the layout, on one `List` and, for the name, on the bytes. So I make two helpers, `ReadLayout` and `ReadResources`, and leave Parse to assemble the object from their results.

I considered cutting the first half again, with the header in one function and the type list in another. The type list check needs `map`, `typeList` and the count, and it follows directly from the map's own header, so a further cut would mostly pass locals from one function to the next. Keeping them together means a `Layout` is either complete and checked or does not exist, which is the guarantee `ReadResources` needs.

Private member functions would be the other obvious form, but they would have to be declared in the class, and the header has no need to know about parsing stages. `Resource` and `Type` are public nested structs, so free functions in the unnamed namespace can use `ResourceFork::Resource` directly. The only thing they cannot touch is the private state, and Parse still fills `m_types` and `m_bytes` itself.

For failure I use `std::optional` with `std::nullopt`, since `Reader` already reports a failed read that way. Returning an empty vector from `ReadResources` would be ambiguous: a type whose count field is 0xFFFF has no resources and is still accepted, so an empty result has to be distinct from a refused one. In `Parse` each empty optional becomes `nullptr`, which is what callers get today.

`Layout` holds the two `Reader` objects by value, plus `dataBegin`, `nameList` and the lists. A `Reader` keeps a reference to the string, so the layout must not outlive it. In Parse the layout is read from the parameter `bytes`, which lives until the function returns, and `bytes` is moved into `m_bytes` only after the last use of the readers. I put that dependency in the comment on the struct, because it is the one new thing a later change could break.

`List` moves out of the function and gains `code`, the position of the entry and therefore of its four-byte type code. Parse then takes the name from `list.code` and no longer repeats the entry formula. The lists stay in type list order, because `byStart` is a separate copy that is sorted only for the overlap check. That matters, since callers go through types by index and through resources by position.

Take a small fork of 71 bytes as an example. The data region starts at 16 and is 5 bytes long, the map starts at 21 and is 50 bytes long, the type list offset is 28 and the name list offset is 50. The one type is DATA, with one resource of ID 128, no name, data offset 0 and the single byte "a". The present code puts `typeList` at 49 and the entry at 51. The reference list offset of 10 gives `begin` 59, which equals `typeListEnd` and is accepted. The resource comes out as ID 128, `dataOffset` 20 and `length` 1.

With the new functions, `ReadLayout` gives one list with `code` 51, `begin` 59 and `count` 1. `ReadResources` reads the reference at 59, finds 0xFFFF as the name offset, reads the length at 16 and returns the same resource: 128, 20, 1. Parse names the type from the four bytes at 51, so the resulting fork is the same.

Now change only that length field from 1 to 2. The present code calls `data.Holds(20, 2)` on a region that ends at 21, gets false and returns `nullptr` from inside the inner loop. In the new code the same call fails in `ReadResources`, which returns `std::nullopt`, and Parse returns `nullptr`. The partly built fork is dropped in both cases, so nobody sees half a result.

The two duplicate checks end up in different places, and that is deliberate. Two resources with one ID are a matter within a single type, so that check goes at the end of `ReadResources`. Two types with one code can be judged only once the names are all known, so that check stays in Parse after the loop. Parse also keeps the plain `std::make_shared` pointer and the comment that explains it, because the reason is unchanged: `Ref`'s checked access would bring in the exception classes.

Since no result is meant to change, the existing tests of the parser are the main safeguard, and they already compare types, IDs and data through the public calls. What they should pin down is the boundary between the stages: a type with a count field of 0xFFFF is accepted with zero resources, a name running past the map is refused, and a repeated ID within one type is refused while the same ID in two types is fine. I still have to check which of these are covered. None of them needs access to the new helpers.

@@ -99,6 +99,25 @@
 constexpr uint64_t kTypeEntrySize = 8;
 constexpr uint64_t kReferenceSize = 12;
 
+// One entry of the type list: where its four-byte code stands, and the type's reference list.
+struct List
+{
+    uint64_t code;
+    uint64_t begin;
+    uint32_t count;
+};
+
+// The checked frame of a fork; positions count from the start of the fork. The readers refer to
+// the bytes it was read from, which must outlive it.
+struct Layout
+{
+    Reader map;
+    Reader data;
+    uint64_t dataBegin;
+    uint64_t nameList;
+    std::vector<List> lists; // in the order of the type list
+};
+
 bool Overlap(uint64_t aBegin, uint64_t aSize, uint64_t bBegin, uint64_t bSize)
 {
     return aSize != 0 && bSize != 0 && aBegin < bBegin + bSize && bBegin < aBegin + aSize;
@@ -115,22 +134,22 @@
     return std::adjacent_find(keys.begin(), keys.end()) != keys.end();
 }
 
-} // namespace
-
-Ref<ResourceFork> ResourceFork::Parse(std::string bytes)
+// Checks all but the single resources: the header, the map's own header, the type list and the
+// place of every reference list. Empty when any of it is inconsistent.
+std::optional<Layout> ReadLayout(const std::string &bytes)
 {
     const uint64_t size = bytes.size();
     const Reader whole(bytes, 0, size);
     const auto dataOffset = whole.U32(0), mapOffset = whole.U32(4), dataLength = whole.U32(8),
                mapLength = whole.U32(12);
     if (!mapLength)
-        return nullptr;
+        return std::nullopt;
     // The regions lie inside the fork, after its header, and apart from each other.
     if (!whole.Holds(*dataOffset, *dataLength) || !whole.Holds(*mapOffset, *mapLength)
         || *mapLength < kMapHeaderSize + 2 || *mapOffset < kHeaderSize
         || (*dataLength != 0 && *dataOffset < kHeaderSize)
         || Overlap(*dataOffset, *dataLength, *mapOffset, *mapLength))
-        return nullptr;
+        return std::nullopt;
 
     const uint64_t mapBegin = *mapOffset, mapEnd = mapBegin + *mapLength;
     const uint64_t dataBegin = *dataOffset, dataEnd = dataBegin + *dataLength;
@@ -140,31 +159,26 @@
     const auto typeListOffset = map.U16(mapBegin + 24), nameListOffset = map.U16(mapBegin + 26);
     if (*typeListOffset < kMapHeaderSize || *nameListOffset < kMapHeaderSize
         || *nameListOffset > *mapLength)
-        return nullptr;
+        return std::nullopt;
     const uint64_t typeList = mapBegin + *typeListOffset;
     const uint64_t nameList = mapBegin + *nameListOffset;
     const auto typeCountField = map.U16(typeList);
     if (!typeCountField)
-        return nullptr;
+        return std::nullopt;
     const uint32_t typeCount = CountOf(*typeCountField);
     if (!map.Holds(typeList + 2, uint64_t(typeCount) * kTypeEntrySize))
-        return nullptr;
+        return std::nullopt;
 
     // Each type's reference list lies after the type list, apart from every other list: then
     // no more resources can be listed than the map has room for.
-    struct List
-    {
-        uint64_t begin;
-        uint32_t count;
-    };
     std::vector<List> lists(typeCount);
     const uint64_t typeListEnd = typeList + 2 + uint64_t(typeCount) * kTypeEntrySize;
     for (uint32_t j = 0; j < typeCount; ++j) {
         const uint64_t entry = typeList + 2 + uint64_t(j) * kTypeEntrySize;
-        lists[j] = { typeList + *map.U16(entry + 6), CountOf(*map.U16(entry + 4)) };
+        lists[j] = { entry, typeList + *map.U16(entry + 6), CountOf(*map.U16(entry + 4)) };
         if (!map.Holds(lists[j].begin, uint64_t(lists[j].count) * kReferenceSize)
             || (lists[j].count != 0 && lists[j].begin < typeListEnd))
-            return nullptr;
+            return std::nullopt;
     }
     std::vector<List> byStart;
     std::copy_if(lists.begin(), lists.end(), std::back_inserter(byStart),
@@ -174,34 +188,56 @@
     for (std::size_t i = 1; i < byStart.size(); ++i)
         if (byStart[i - 1].begin + uint64_t(byStart[i - 1].count) * kReferenceSize
             > byStart[i].begin)
-            return nullptr;
+            return std::nullopt;
+    return Layout { map, data, dataBegin, nameList, std::move(lists) };
+}
+
+// The resources of one type, in the order of its reference list. Empty when a name or the data
+// of one lies outside its region, or when two share an ID. ReadLayout has checked that the map
+// holds the whole reference list, so the reads within it cannot fail.
+std::optional<std::vector<ResourceFork::Resource>> ReadResources(
+    const Layout &layout, const List &list)
+{
+    std::vector<ResourceFork::Resource> resources;
+    resources.reserve(list.count);
+    for (uint32_t k = 0; k < list.count; ++k) {
+        const uint64_t ref = list.begin + uint64_t(k) * kReferenceSize;
+        const auto id = int16_t(*layout.map.U16(ref));
+        if (const uint32_t nameOffset = *layout.map.U16(ref + 2); nameOffset != 0xFFFF) {
+            const uint64_t name = layout.nameList + nameOffset;
+            const auto nameLength = layout.map.U8(name);
+            if (!nameLength || !layout.map.Holds(name + 1, *nameLength))
+                return std::nullopt;
+        }
+        // One attributes byte, then a 3-byte offset from the start of the data.
+        const uint64_t at = layout.dataBegin + *layout.map.U24(ref + 5);
+        const auto length = layout.data.U32(at);
+        if (!length || !layout.data.Holds(at + 4, *length))
+            return std::nullopt;
+        resources.push_back({ id, at + 4, *length });
+    }
+    if (HasDuplicate(resources, [](const ResourceFork::Resource &r) { return r.id; }))
+        return std::nullopt;
+    return resources;
+}
+
+} // namespace
+
+Ref<ResourceFork> ResourceFork::Parse(std::string bytes)
+{
+    const auto layout = ReadLayout(bytes);
+    if (!layout)
+        return nullptr;
 
     // A plain pointer: Ref's checked access would tie this file to the exception classes.
     auto fork = std::make_shared<ResourceFork>();
-    fork->m_types.reserve(typeCount);
-    for (uint32_t j = 0; j < typeCount; ++j) {
-        const uint64_t entry = typeList + 2 + uint64_t(j) * kTypeEntrySize;
-        Type type;
-        type.name = MacRomanToUtf8(std::string_view(bytes).substr(entry, 4));
-        type.resources.reserve(lists[j].count);
-        for (uint32_t k = 0; k < lists[j].count; ++k) {
-            const uint64_t ref = lists[j].begin + uint64_t(k) * kReferenceSize;
-            const auto id = int16_t(*map.U16(ref));
-            if (const uint32_t nameOffset = *map.U16(ref + 2); nameOffset != 0xFFFF) {
-                const auto nameLength = map.U8(nameList + nameOffset);
-                if (!nameLength || !map.Holds(nameList + nameOffset + 1, *nameLength))
-                    return nullptr;
-            }
-            // One attributes byte, then a 3-byte offset from the start of the data.
-            const uint64_t at = dataBegin + *map.U24(ref + 5);
-            const auto length = data.U32(at);
-            if (!length || !data.Holds(at + 4, *length))
-                return nullptr;
-            type.resources.push_back({ id, at + 4, *length });
-        }
-        if (HasDuplicate(type.resources, [](const Resource &r) { return r.id; }))
+    fork->m_types.reserve(layout->lists.size());
+    for (const List &list : layout->lists) {
+        auto resources = ReadResources(*layout, list);
+        if (!resources)
             return nullptr;
-        fork->m_types.push_back(std::move(type));
+        fork->m_types.push_back({ MacRomanToUtf8(std::string_view(bytes).substr(list.code, 4)),
+            std::move(*resources) });
     }
     if (HasDuplicate(fork->m_types, [](const Type &t) { return t.name; }))
         return nullptr;
